The end-to-end tests for damaged workspaces promise that the server goes on serving after a hostile file. The ping they send along with the calls may be answered while a call is still running, so it proves little about what comes afterwards. I want the tests to show that the server still answers, and still does real work, once the damaged run record, locations file, killed writer or failed write has been met. A group stored repeatedly needs more orders covered, and listing it twice must not go unnoticed. Existing checks should stay at least as strict.

These tests exist to show two things about a workspace with bad files: the call that meets the bad file gets a clear answer, and the server is still fit for use afterwards. The first half is well covered. The second half rests on calls_then_ping, which joins all the calls and one ping into a single input string and passes it to run_process.

Its own comment states the weakness: the ping is read while a call runs and may be answered before it. The code therefore finds the pong anywhere among the replies and erases it. A server that answers the ping first, then answers the hostile call, and is then unable to take another message still passes, as long as it exits with 0 when its input ends.

Take a single read_run_summary call for run-1 with a damaged run.json. Today the input is that call with id 1 followed by the ping with id 99, and the replies 99 then 1 are accepted just as 1 then 99 are. With the new lines, the call with id 1 goes out alone, its reply is awaited, and only then is a ping with id 100 sent. Its pong can only come from a server that has already answered the call.

The file already has a pattern for this. The questions helper drives a LineProcess, sends one query_run call, waits with receive_within(kHangWait), and sends the next. It does so because the server cancels a question once its input ends. So I make calls_then_ping work that way for any calls, and questions shrinks to building its query_run messages and handing them over. Keeping run_process and adding a second ping at the end of the input would not help, because that ping could be read early just as the first one can.

Nothing the old helper checked may be lost. The pong is still compared as a whole object, and the exit code must still be 0. The order of replies is now checked by comparing each reply's id with the id of the call just sent. The old count of output lines also caught stray output, so after the last pong I close the input and expect receive to return the empty string, which is what LineProcess gives at the end of the output. Only then does finish supply the exit code.

Failure needs care, since a conversation can stall where a batch run could not. The wait for a reply is bounded by kHangWait, and the alarm in ChildLimits is set as before, so it also bounds the final receive. When no JSON object arrives, the helper records a failure naming the message, kills the server and returns no results. The callers that index into several results assert the size first, so they stop there. If the server dies between its reply and the ping, send writes to a closed pipe; LineProcess probably copes with that, and it is worth checking in the support code.

One detail touches the call sites. The tool_call helper ends its text with a newline, while LineProcess adds one itself in send, so passing the old strings would put a blank line after each message. The sites therefore use tool_call_message, which has no line break. The ping ids count up from 100, which keeps them clear of the small ids the tests give their calls and avoids reusing an id within a session.

A ping alone is a modest proof, because it touches no file. For the hostile run record I therefore ask for three summaries in one session: the damaged run-1, an intact run-2, and run-1 again. The intact run has three value_differs groups instead of two, so its summary must say 3 breaks, and an answer mixed up with the other run shows. It belongs to reconciliation r2, so that the damaged run is not part of its own reconciliation's history.

With run.json replaced by an array, the present lines see one error text and stop. The new lines expect that same text for the first and third calls and a served summary with 3 breaks in between. With phases.json as a link to /dev/zero, the first and third calls are served with 2 breaks. Either way, a descriptor or a half-read record left behind by the first answer has a chance to show.

For the locations file, the test now asks read_close twice in the session that has the hostile file, and both answers must equal the answer given without one. The test already compares content from two separate sessions, so that content does not depend on when it is asked. I leave the table of hostile texts alone: the missing evidence concerns the server after the first read, and a new text would need behaviour I would have to confirm first.

The group stored twice has a gap of its own. The list_breaks entries go into a map keyed by item, so an item listed twice collapses into one key and the comparison still succeeds. In the case with later codes 15 and 10, item 2 has two rows that are breaks, and listing both would pass today. Comparing the size of the breaks array with the size of the map closes that: the expected size there is 2, and a double listing would give 3.

The same rule, that the last stored row decides, lets me add two orders safely. Later code 10 alone stores the same break twice with no matched row between, so item 2 stays no_counterpart. Later codes 15, 10, 15 end on matched after passing through a break, so item 2 is not listed and propose_match refuses it. An implementation that took the first matched row, or any break row, would fail one of the orders.

For the hot journal, one recovery shows that the open connection can roll back once. The new lines kill a second writer in the same session and require the same outcome again: the name is still Books and the journal is gone. The ledger then holds three served rows instead of two, one for each describe_workspace call. The assertion that the journal exists runs before each call, so neither round can pass without having something to roll back.

The file-size test gains the other side of its claim. With the limit of 1024 bytes, the call fails with "disk I/O error" and records nothing. A server started afterwards without the limit must then serve describe_workspace and record exactly one row. That pins down that the failed write left the workspace usable, which an empty ledger alone does not show. I do not repeat the failing call under the limit, because the text of a second failure is not something the present checks establish.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +35,8 @@
 // A server still running this long after it was started hangs, and is ended by its alarm.
 constexpr auto kAlarmSeconds = static_cast<unsigned>(kHangWait.count());
 
-const std::string kPing = R"({"jsonrpc":"2.0","id":99,"method":"ping"})"
-                          "\n";
+// A session's pings are numbered from here, past the ids of its calls.
+constexpr int kFirstPingId = 100;
 
 class WorkspaceRecords : public ::testing::Test {
  protected:
@@ -52,52 +51,55 @@
     const std::vector<json> results = calls_then_ping({call}, extra);
     return results.empty() ? json() : results[0];
   }
-  // The same for calls made one after another in one session: their results in order.
+  // The same for calls made one after another in one session, each followed by a ping: their
+  // results in order. Each message is sent once the one before it is answered: a ping sent
+  // beside a call may be answered while the call runs, and shows nothing of the server after
+  // it; and the server cancels a question once its input ends.
   std::vector<json> calls_then_ping(const std::vector<std::string>& calls,
                                     const ChildLimits& extra = {}) {
     ChildLimits limits = extra;
     limits.seconds = kAlarmSeconds;
-    std::string input;
-    for (const std::string& call : calls) input += call;
-    const auto result =
-        run_process(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"},
-                    input + kPing, limits);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    auto lines = replies(result.out);
-    EXPECT_EQ(lines.size(), calls.size() + 1) << result.out;
-    if (lines.size() != calls.size() + 1) return {};
-    // The ping, read while a call ran, may be answered before it; the calls keep their order.
-    const auto pong = std::find(lines.begin(), lines.end(),
-                                json{{"jsonrpc", "2.0"}, {"id", 99}, {"result", json::object()}});
-    EXPECT_NE(pong, lines.end()) << result.out;
-    if (pong == lines.end()) return {};
-    lines.erase(pong);
+    LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"},
+                       limits);
+    // The answer to one message; without one, null, the failure recorded and the server ended.
+    const auto answer_to = [&server](const std::string& message) {
+      server.send(message);
+      const auto line = server.receive_within(kHangWait);
+      json answer = json::parse(line.value_or(""), nullptr, false);
+      if (answer.is_object()) return answer;
+      ADD_FAILURE() << "no answer to " << message << ": " << line.value_or("nothing came");
+      server.kill();
+      return json();
+    };
     std::vector<json> results;
-    for (const json& line : lines) results.push_back(line["result"]);
-    return results;
-  }
-
-  // The results of query_run over run-1 for each query, asked one after another in one
-  // session: the server cancels a question once its input ends, so each is answered before
-  // the next is sent, and the input is closed only after a ping.
-  std::vector<json> questions(const std::vector<std::string>& queries) {
-    LineProcess server(kBinary, {"--workspace", ws.folder().string(), "--connection", "c1"});
-    std::vector<json> results;
-    int id = 1;
-    for (const std::string& query : queries) {
-      server.send(tool_call_message(id++, "query_run", {{"run", "run-1"}, {"query", query}}));
-      const auto reply = server.receive_within(kHangWait);
-      if (!reply) {
-        server.kill();
-        ADD_FAILURE() << "no answer to " << query;
-        return {};
-      }
-      results.push_back(json::parse(*reply)["result"]);
+    int ping_id = kFirstPingId;
+    for (const std::string& call : calls) {
+      json reply = answer_to(call);
+      if (reply.is_null()) return {};
+      EXPECT_EQ(reply["id"], json::parse(call)["id"]) << reply.dump();
+      results.push_back(reply["result"]);
+      const json ping = {{"jsonrpc", "2.0"}, {"id", ping_id}, {"method", "ping"}};
+      const json pong = {{"jsonrpc", "2.0"}, {"id", ping_id}, {"result", json::object()}};
+      ++ping_id;
+      const json answer = answer_to(ping.dump());
+      EXPECT_EQ(answer, pong) << "after " << call;
+      if (answer != pong) return {};
     }
-    server.send(kPing.substr(0, kPing.size() - 1));
-    EXPECT_TRUE(server.receive_within(kHangWait));
+    // Nothing more is written once the input ends.
+    server.close_input();
+    EXPECT_EQ(server.receive(), "");
     EXPECT_EQ(server.finish(), 0);
     return results;
+  }
+
+  // The results of query_run over run-1 for each query, asked in one session.
+  std::vector<json> questions(const std::vector<std::string>& queries) {
+    std::vector<std::string> calls;
+    for (const std::string& query : queries) {
+      calls.push_back(tool_call_message(static_cast<int>(calls.size()) + 1, "query_run",
+                                        {{"run", "run-1"}, {"query", query}}));
+    }
+    return calls_then_ping(calls);
   }
 
   fs::path run_file(const std::string& name) const { return ws.folder() / "runs" / "run-1" / name; }
@@ -130,14 +132,31 @@
   run.groups = {{.code = "matched", .count = 5}, {.code = "value_differs", .count = 2}};
   ws.add_run(done_run_row(run));
   write_run_record(ws.folder(), run);
+  // Another reconciliation's run, its record whole, with one break more.
+  RunDescription whole = run;
+  whole.run = "run-2";
+  whole.reconciliation = "r2";
+  whole.groups[1].count = 3;
+  ws.add_run(done_run_row(whole));
+  write_run_record(ws.folder(), whole);
   GetParam().damage(ws.folder() / "runs" / "run-1");
-  const json result = call_then_ping(tool_call(1, "read_run_summary", {{"run", "run-1"}}));
-  if (GetParam().expected.empty()) {
-    EXPECT_EQ(result.value("isError", true), false) << result.dump();
+  const auto summary = [](int id, const std::string& name) {
+    return tool_call_message(id, "read_run_summary", {{"run", name}});
+  };
+  const std::vector<json> results =
+      calls_then_ping({summary(1, "run-1"), summary(2, "run-2"), summary(3, "run-1")});
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_EQ(results[1].value("isError", true), false) << results[1].dump();
+  EXPECT_EQ(results[1]["structuredContent"]["breaks"], 3) << results[1].dump();
+  // The damaged run is answered the same when it is asked for again.
+  for (const json& result : {results[0], results[2]}) {
+    if (!GetParam().expected.empty()) {
+      EXPECT_EQ(error_text(result), GetParam().expected);
+      continue;
+    }
+    ASSERT_EQ(result.value("isError", true), false) << result.dump();
     EXPECT_EQ(result["structuredContent"]["breaks"], 2) << result.dump();
-    return;
-  }
-  EXPECT_EQ(error_text(result), GetParam().expected);
+  }
 }
 
 void link_to(const fs::path& path, const fs::path& target) {
@@ -196,15 +215,17 @@
   write_run_results(ws.folder(), run, later);
 
   const std::vector<json> results = calls_then_ping(
-      {tool_call(1, "list_breaks", {{"run", "run-1"}}),
-       tool_call(2, "open_break", {{"run", "run-1"}, {"item", 2}}),
-       tool_call(3, "propose_match",
-                 {{"run", "run-1"}, {"items", {2, 3}}, {"reason", "the same payment"}})});
+      {tool_call_message(1, "list_breaks", {{"run", "run-1"}}),
+       tool_call_message(2, "open_break", {{"run", "run-1"}, {"item", 2}}),
+       tool_call_message(3, "propose_match",
+                         {{"run", "run-1"}, {"items", {2, 3}}, {"reason", "the same payment"}})});
   ASSERT_EQ(results.size(), 3u);
   std::map<std::int64_t, std::string> listed;
   for (const json& entry : results[0]["structuredContent"]["breaks"]) {
     listed[entry["item"]] = entry["reason"]["code"];
   }
+  // An item listed twice would be one entry of the map.
+  EXPECT_EQ(results[0]["structuredContent"]["breaks"].size(), listed.size()) << results[0].dump();
   EXPECT_EQ(results[1]["structuredContent"]["reason"]["code"], c.reason) << results[1].dump();
   if (c.reason == "matched") {
     EXPECT_EQ(listed, (std::map<std::int64_t, std::string>{{3, "value_differs"}}));
@@ -233,6 +254,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, AGroupStoredTwice,
                          ::testing::Values(StoredTwiceCase{"then_matched", {15}, "matched"},
+                                           StoredTwiceCase{"then_the_same_break_again",
+                                                           {10},
+                                                           "no_counterpart"},
+                                           StoredTwiceCase{"then_matched_a_break_and_matched",
+                                                           {15, 10, 15},
+                                                           "matched"},
                                            StoredTwiceCase{"then_matched_then_again_a_break",
                                                            {15, 10},
                                                            "no_counterpart"}),
@@ -261,12 +288,17 @@
 // The close goes on as if there were no file: the same answer as without one.
 TEST_P(HostileLocations, ReadCloseIsServedWithoutLocations) {
   add_period(ws, {.id = "all", .first_day = "0001-01-01", .last_day = "9999-12-31"});
-  const json without = call_then_ping(tool_call(1, "read_close"));
+  const json without = call_then_ping(tool_call_message(1, "read_close"));
   ASSERT_EQ(without.value("isError", true), false) << without.dump();
   GetParam().write(locations());
-  const json with = call_then_ping(tool_call(1, "read_close"));
-  ASSERT_EQ(with.value("isError", true), false) << with.dump();
-  EXPECT_EQ(with["structuredContent"], without["structuredContent"]);
+  // Asked twice in one session: the first reading of the file spoils nothing for the second.
+  const std::vector<json> results = calls_then_ping(
+      {tool_call_message(1, "read_close"), tool_call_message(2, "read_close")});
+  ASSERT_EQ(results.size(), 2u);
+  for (const json& with : results) {
+    ASSERT_EQ(with.value("isError", true), false) << with.dump();
+    EXPECT_EQ(with["structuredContent"], without["structuredContent"]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,24 +332,33 @@
   };
   const json first = describe(1);
   ASSERT_EQ(first["result"]["structuredContent"]["workspace"]["name"], "Books") << first.dump();
-  kill_writer_mid_transaction(ws.control_path(), JournalMode::Rollback, "",
-                              "UPDATE workspace SET name = 'Never committed'");
-  ASSERT_TRUE(fs::exists(ws.folder() / "control.sqlite-journal"));
-  const json second = describe(2);
-  EXPECT_EQ(second["result"]["isError"], false) << second.dump();
-  EXPECT_EQ(second["result"]["structuredContent"]["workspace"]["name"], "Books") << second.dump();
-  EXPECT_FALSE(fs::exists(ws.folder() / "control.sqlite-journal"));
+  // A second writer dies the same way once the first one's journal is rolled back.
+  for (const int id : {2, 3}) {
+    kill_writer_mid_transaction(ws.control_path(), JournalMode::Rollback, "",
+                                "UPDATE workspace SET name = 'Never committed'");
+    ASSERT_TRUE(fs::exists(ws.folder() / "control.sqlite-journal"));
+    const json next = describe(id);
+    EXPECT_EQ(next["result"]["isError"], false) << next.dump();
+    EXPECT_EQ(next["result"]["structuredContent"]["workspace"]["name"], "Books") << next.dump();
+    EXPECT_FALSE(fs::exists(ws.folder() / "control.sqlite-journal"));
+  }
   EXPECT_EQ(server.finish(), 0);
-  EXPECT_EQ(served_rows(ws).size(), 2u);
+  EXPECT_EQ(served_rows(ws).size(), 3u);
   EXPECT_EQ(ws.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'dying_writer_filler'"), 0);
 }
 
 // A file-size limit below the journal's first page: the ledger's write fails as SQLite's failed
 // write, nothing is recorded, and the server answers the next message.
 TEST_F(WorkspaceRecords, AFileSizeLimitMetMidWriteFailsTheCallAndTheServerGoesOn) {
-  const json result = call_then_ping(tool_call(1, "describe_workspace"), {.file_size = 1024});
+  const std::string describe = tool_call_message(1, "describe_workspace");
+  const json result = call_then_ping(describe, {.file_size = 1024});
   EXPECT_EQ(error_text(result), "disk I/O error");
   EXPECT_TRUE(served_rows(ws).empty());
+  // The failed write leaves a workspace that a server without the limit serves and records in.
+  const json later = call_then_ping(describe);
+  ASSERT_EQ(later.value("isError", true), false) << later.dump();
+  EXPECT_EQ(later["structuredContent"]["workspace"]["name"], "Books") << later.dump();
+  EXPECT_EQ(served_rows(ws).size(), 1u);
 }
 
 }  // namespace
